Make `FlatArchive::openFile` safe to call again on the same archive, and make a refused archive empty. Today a second call keeps the file stream, entries and free records of the first, so it can read the wrong file or mix two directories. An archive refused over one bad entry still holds its whole directory although the call returned false.

A repeated call should show just the newly opened file, discarding in-memory changes. A failed one should leave no entries and no open file. While entry streams are still open, the call should fail with a warning and change nothing.

`openFile` is a public function of `FlatArchive`, and it behaves as if it ran once per object. It begins by overwriting `m_path` and `m_prefix`, but it does nothing about what an earlier call has loaded. `readDirectory` then puts each entry straight into `m_directory` and each free record straight into `m_freeRecords`. Neither container is emptied first, so a second call adds to the contents of the first.

The stream is the worse half of the problem. `openFile` asks `openArchiveStream` for the file, and that function leaves an already open stream in place, which is useful for bringing a file back after `close`. On a repeated call this means that `m_path` names the new archive while `m_stream` still reads the old one. The directory that gets parsed is therefore the old one, and it is tested against the new mount prefix.

Take an archive opened from `Archives/A.okr` with the entry `A/x`, then a call for `Archives/B.okr`, whose prefix is `B/`. Under the present lines the old stream delivers `A/x` again, `inFolder` rejects it, and the warning says that `B.okr` is refused because `A/x` lies outside `B/`. The new file is not even looked at. With the new lines the old stream is closed first, so the entries of `B.okr` are read and judged against `B/`.

Opening the same path again after the file was rewritten goes wrong more quietly. If the old stream sees the new contents, names that no longer exist in the file stay in `m_directory` with their old offsets, and free records pile up: two of them become four when the file still lists two. Nothing warns about that, because the stale entries may well pass both checks.

The second problem already appears on a first call. `readDirectory` fills the members and only afterwards checks the entries, so by the time it returns false the harm is done. Suppose a file of 1000 bytes has `Data/a` at offset 156 with 100 stored bytes and `Data/b` at offset 900 with 200. The end of `Data/b` is 1100, which is greater than 1000, so the archive is refused. Yet `m_directory` holds both entries, `m_dataEnd` is 256 and `m_stream` is open, so a lookup of `Data/a` on that object probably still succeeds.

In the usual route this stays hidden, because `openArchive` releases the archive as soon as `openFile` fails. Someone who holds a `FlatArchive` directly gets an object that contradicts its own return value. I want the answer false to mean that there is nothing in it.

For the repeated call I reset at the top of `openFile`: close the stream, clear both containers, put `m_dataEnd` back to `c_flatHeaderSize` and clear `m_modified`. Calling `close` is enough for the stream, since the check before it guarantees that `m_openStreams` is zero and no closing has to wait. It also has to come before the file system is exchanged, because a stream should go before the file system that opened it. `m_alignment` is a setting for writing and does not come from the file, so I leave it alone.

Entry streams that are still open need a decision. They share the archive's one file stream and carry their own offsets, so replacing that stream would make them read bytes of a different file at the old positions. Postponing the reopening until the last one goes would mean that `openFile` returns before it knows the result. Refusing is the honest answer: the call warns with the number of open streams, returns false and touches nothing, so the existing streams go on reading the file they were made for.

That refusal must be the very first statement. The path, the prefix and the file system are set early on purpose, so that they are in place even when a later check fails, and I keep that. It does mean that the previous directory cannot be preserved when the new file turns out to be bad, because old entries under a new path and prefix would be exactly the mixture I want to remove. So a call that fails after the first check, including one with `writable` set, leaves the archive empty. The comment on `openFile` has to say this.

For the refused archive, one option is to keep filling the members and clear them again on failure. That needs the list of resets in two places, and somebody who adds a member later has to remember both. I prefer to collect the entries and the free records in locals and to assign the members once, after the last check. The short header and the rejected check word then need no special care, since both return before any of this data exists.

To keep the check itself away from the members I move the loop into a free function, `checkEntries`, beside `inFolder`. It receives the directory that was read, the path, the prefix and the file size, and it raises a `dataEnd` that belongs to the caller. The two conditions, their order, the 64-bit sum and both warning texts stay as they are. It is a template over the directory type because the map's comparator is private to `FlatArchive`. In the example with `Data/a` and `Data/b` the local `dataEnd` does reach 256, but it is dropped with the refusal and `m_dataEnd` stays at 156.

A directory that breaks off must still be tolerated. If the count says five and only three records can be read, those three end up in the local map, the warning is logged as before, and the three are checked and taken over. Two names that differ only in case still share one key, since the local map has the same type as `m_directory`. An archive without entries passes the check trivially and gets 156 as its data end.

When `readDirectory` returns false, `openFile` closes the stream, which no entry stream can be using at that moment. The comment on `FlatArchiveHandler::openArchive` credits the release of the archive with closing such a file. That is no longer the reason, so it has to be corrected. The handler's result does not change: it still returns null and releases the archive.

A test should open one archive, open a second one on the same object and expect just the second one's names in the listing. It should open an archive with one sound entry and one beyond the end of the file, then expect false, no entry found and a null `file()`. With an entry stream held, it should expect `openFile` to fail while the stream still reads its old bytes, and to succeed once the stream is released. A delete followed by a reopening should bring the entry back with `modified()` false.

@@ -59,6 +59,32 @@
     return equalsNoCaseN(name, prefix, static_cast<uint32_t>(compared));
 }
 
+// Whether every entry lies inside the file and below the mount prefix; the first one that does not is named in
+// a warning. dataEnd is raised to the end of the entry that reaches furthest. It works on what was read and
+// not on the archive, whose members stay untouched until the verdict is known.
+template <typename Directory>
+bool checkEntries(const Directory& directory, const std::string& path, const std::string& prefix,
+                  uint32_t fileSize, uint32_t& dataEnd) {
+    for (const auto& [name, record] : directory) {
+        // The sum needs 64 bits: offset 0xFFFFFFF0 with 0x20 stored bytes would wrap to 0x10 in 32
+        // bits and pass the test. Once it is no larger than the 32-bit file size, the narrowing
+        // below loses nothing.
+        const uint64_t end = uint64_t(record.offset) + record.storedSize;
+        if (end > fileSize) {
+            VD_LOG(c_DTWarning) << "Flat archive " << path << " refused: entry " << name
+                                << " lies beyond the end of the file";
+            return false;
+        }
+        if (!inFolder(name, prefix)) {
+            VD_LOG(c_DTWarning) << "Flat archive " << path << " refused: entry " << name
+                                << " lies outside its mount prefix " << prefix;
+            return false;
+        }
+        dataEnd = std::max(dataEnd, static_cast<uint32_t>(end));
+    }
+    return true;
+}
+
 }  // namespace
 
 FlatArchive::FlatArchive(IArchiveHandler* handler) : m_handler(handler) {
@@ -85,10 +111,26 @@
     return FileManager::normalizePath(withNormalizedSeparators(path, '/'));
 }
 
-// The path, the mount prefix and the file system are set before the first check, so they are in
-// place even when the call fails. The prefix must be known before readDirectory, which tests every
-// entry against it.
+// The call can be repeated, for another archive or for the same file after it was rewritten. While
+// entry streams are open it is refused and changes nothing. Otherwise everything loaded earlier is
+// dropped, and the path, the mount prefix and the file system are set before the remaining checks,
+// so they are in place even when the call fails; the archive is empty then. The prefix must be
+// known before readDirectory, which tests every entry against it.
 bool FlatArchive::openFile(const std::string& path, IFileSystem* fileSystem, bool writable) {
+    // Entry streams read through m_stream at their own offsets; another file under them would give
+    // them foreign bytes.
+    if (m_openStreams != 0) {
+        VD_LOG(c_DTWarning) << "Flat archive " << m_path << " cannot be opened again: " << m_openStreams
+                            << " entry streams are still open";
+        return false;
+    }
+    // openArchiveStream keeps a stream that is already open, so the old one has to go here, and
+    // before the file system that opened it.
+    close();
+    m_directory.clear();
+    m_freeRecords.clear();
+    m_dataEnd = c_flatHeaderSize;
+    m_modified = false;
     m_path = withNormalizedSeparators(path, '/');
     m_prefix = flatMountPrefix(m_path);
     // The new reference is taken before the old one is dropped; passing the same file system again
@@ -100,7 +142,10 @@
     m_writable = writable;
     if (writable || !m_fileSystem) return false;
     if (!openArchiveStream()) return false;
-    return readDirectory();
+    if (readDirectory()) return true;
+    // A refused archive does not keep its file open.
+    close();
+    return false;
 }
 
 // Does nothing while the stream is open, so callers can use it freely to bring the file back after
@@ -114,7 +159,8 @@
 
 // Reads the header, then the entry count, the entries and the free records, and only then checks
 // the entries. A directory that breaks off is tolerated and keeps what was read; a single entry
-// beyond the file or outside the prefix refuses the whole archive.
+// beyond the file or outside the prefix refuses the whole archive. The members are assigned only
+// after the last check, so a refusal leaves the archive as empty as openFile made it.
 bool FlatArchive::readDirectory() {
     uint8_t bytes[c_flatHeaderSize];
     if (!m_stream->seek(SOBegin, 0) || m_stream->read(bytes, c_flatHeaderSize) != c_flatHeaderSize) {
@@ -128,6 +174,8 @@
     const uint32_t fileSize = m_stream->size();
 
     // The directory is read in many small pieces: read ahead in blocks instead of a system call for each.
+    decltype(m_directory) directory;
+    decltype(m_freeRecords) freeRecords;
     BufferedStream* buffered = new BufferedStream();
     buffered->setStream(m_stream);
     INonlinearStream* in = buffered;
@@ -143,7 +191,7 @@
         }
         // Names that differ only in case share one key: the later record wins, under the spelling
         // that came first.
-        m_directory[std::move(name)].decode(record);
+        directory[std::move(name)].decode(record);
     }
     // The free records follow the last entry directly, so they can be located only when every
     // entry was read. A short list of them is accepted silently.
@@ -154,7 +202,7 @@
             // Records are kept as they arrive, so a false count sizes nothing.
             for (uint32_t i = 0; i < freeCount && in->read(record, c_flatEntryRecordSize) == c_flatEntryRecordSize;
                  ++i)
-                m_freeRecords.emplace_back().decode(record);
+                freeRecords.emplace_back().decode(record);
         }
     } else {
         VD_LOG(c_DTWarning) << "Flat archive " << m_path << ": the directory ends after " << read << " of " << count
@@ -163,27 +211,15 @@
     // Drops only the read-ahead wrapper; m_stream stays open for the entries.
     buffered->release();
 
-    m_compression = header.compression;
     // Starting at the header's size makes the first entry of an empty archive land right behind
     // the header.
-    m_dataEnd = c_flatHeaderSize;
-    for (const auto& [name, record] : m_directory) {
-        // The sum needs 64 bits: offset 0xFFFFFFF0 with 0x20 stored bytes would wrap to 0x10 in 32
-        // bits and pass the test. Once it is no larger than the 32-bit file size, the narrowing
-        // below loses nothing.
-        const uint64_t end = uint64_t(record.offset) + record.storedSize;
-        if (end > fileSize) {
-            VD_LOG(c_DTWarning) << "Flat archive " << m_path << " refused: entry " << name
-                                << " lies beyond the end of the file";
-            return false;
-        }
-        if (!inFolder(name, m_prefix)) {
-            VD_LOG(c_DTWarning) << "Flat archive " << m_path << " refused: entry " << name
-                                << " lies outside its mount prefix " << m_prefix;
-            return false;
-        }
-        m_dataEnd = std::max<uint32_t>(m_dataEnd, static_cast<uint32_t>(end));
-    }
+    uint32_t dataEnd = c_flatHeaderSize;
+    if (!checkEntries(directory, m_path, m_prefix, fileSize, dataEnd)) return false;
+    // Nothing can fail from here on, so the archive takes over all of it together.
+    m_directory = std::move(directory);
+    m_freeRecords = std::move(freeRecords);
+    m_compression = header.compression;
+    m_dataEnd = dataEnd;
     return true;
 }
 
@@ -445,8 +481,8 @@
     return nullptr;
 }
 
-// The caller owns the returned reference. On failure the release destroys the archive, which also
-// closes a file that was opened before its directory was refused.
+// The caller owns the returned reference. On failure the release destroys the archive; openFile has
+// already closed a file whose directory it refused.
 IArchive* FlatArchiveHandler::openArchive(const std::string& path, IFileSystem* fileSystem, bool writable) {
     FlatArchive* archive = new FlatArchive(this);
     if (!archive->openFile(path, fileSystem, writable)) {
